The print setup reader has documented rules that the tests leave open. These are what a field with an unfamiliar name does beside valid ones, what a lone orientation or margin gives, and whether the paper key or the stored size decides the page. Please pin these down, including a cancelled page setup dialog, so that the reader can be made faster later without misreading stored settings.

A setup string is read whenever a print run builds its printer setup, so `PrinterSetup::fromSetupString` is the piece of this area that someone would want to speed up. A test file has no hot path of its own worth tuning. What helps here is to fix the reader's results first, so that a faster parser cannot quietly change them. The header of the printer setup states the rules: unknown fields are ignored, missing ones keep their defaults, and Width and Height give the paper when the paper key is unknown. I take the expected values from those rules.

The gap is in combinations. A parser that stops at the first name it does not know would turn `Paper=A3;Zoom=2;MarginRight=20` into an A3 page without the right margin. A parser that always prefers the numbers would read `Paper=A3;Width=500;Height=700` as a page of 500 by 700 points. Both would be wrong by the header, and as far as I can tell neither mistake is caught today. The new table expects 842 by 1191 for both strings, with a right margin of 20 in the first. `Paper=Nonsense;Width=500;Height=700` is the counterpart, where the size has to be used, so it expects 500 by 700.

The two single-field cases cover the defaults. `Orientation=Landscape` alone gives A4 on its side, 842 by 595, and `MarginTop=36` alone gives upright A4 with just the top margin set. Each row compares the width, the height and all four margins, so a field that leaks into another part of the page fails as well. `SCOPED_TRACE` names the string of a failing row. I leave out a string with a Width but no Height, because the header does not say clearly whether the one given side or the whole A4 default applies, and a test should not settle that by accident.

The second place is the dialog. `PageSetup` stores the string after the margin edits, even when the dialog is cancelled. A string without a margin of 2500 should therefore come back exactly as it was, unknown field included. If `PageSetup` instead wrote back a string rebuilt from the parsed setup, `Zoom=2` would be lost although the user changed nothing. The new fixture test stores `Zoom=2;Orientation=Landscape`, cancels, and expects the same text and the menu entry "DIN A4, quer", which also shows that the orientation after the unknown field is read.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. I also considered adding the strings to the table of hostile sizes. That table is about sizes that cannot be used, and its rows carry no margins, so a table of its own keeps both readable. The program itself stays untouched, and these strings give the same pages as before. The difference is that a change in how they are read now makes a test fail.

@@ -99,6 +99,32 @@
     // that paper and orientation were still taken over.
     EXPECT_EQ(wide.PageWidth(), 1191);
     EXPECT_EQ(wide.layout().margins(QPageLayout::Point), QMarginsF(0, 0, 0, 0));
+}
+
+TEST(SetupString, MissingAndUnknownFieldsLeaveTheRest)
+{
+    struct Case {
+        const char* setup;
+        Integer width, height;
+        QMarginsF margins;
+    };
+    const Case cases[] = {
+        // A field on its own sets its part of the page, the rest is upright A4 without margins.
+        {"Orientation=Landscape", 842, 595, {0, 0, 0, 0}},
+        {"MarginTop=36", 595, 842, {0, 36, 0, 0}},
+        // An unknown field is passed over, and the fields after it are still read.
+        {"Paper=A3;Zoom=2;MarginRight=20", 842, 1191, {0, 0, 20, 0}},
+        // A known paper decides the size; Width and Height count when the key is unknown.
+        {"Paper=A3;Width=500;Height=700", 842, 1191, {0, 0, 0, 0}},
+        {"Paper=Nonsense;Width=500;Height=700", 500, 700, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        const PrinterSetup ps = PrinterSetup::fromSetupString(QString::fromUtf8(c.setup));
+        EXPECT_EQ(ps.PageWidth(), c.width);
+        EXPECT_EQ(ps.PageHeight(), c.height);
+        EXPECT_EQ(ps.layout().margins(QPageLayout::Point), c.margins);
+    }
 }
 
 TEST(SetupString, HostileSizesAndMarginsGiveAUsablePage)
@@ -194,6 +220,17 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(PageSetupTest, CancelledDialogKeepsAnUnknownField)
+{
+    // The stored text is kept as it is and not written anew from the setup read from it.
+    const QString setup = QStringLiteral("Zoom=2;Orientation=Landscape");
+    globalsModule.gThePrintSettings = setup;
+    dialogs.pageSetupAnswers.push_back(std::nullopt);
+    PageSetup();
+    EXPECT_EQ(globalsModule.gThePrintSettings, setup);
+    EXPECT_EQ(menuTexts, std::vector<QString>{QStringLiteral("DIN A4, quer")});
+}
+
 TEST_F(PageSetupTest, ConfirmedDialogStoresItsSetup)
 {
     globalsModule.gThePrintSettings = PrinterSetup().SetupString();
